The constructors `point2`, `point3`, `point4` and `color` read only positional numbers. `color 255 0 0 a:128` silently drops the `a:128` and returns an opaque colour, and `point3 x:1 y:2 z:3` fails as if nothing had been passed. Scripts should be able to give components by the names they already have as properties, in any letter case, alone or after positional numbers. A keyword that names no component of the class, a component given twice, and a required component left out should each raise a clear error. Purely positional calls must behave exactly as they do now.

All four makers go through `numbers`, which asks `count_positional_args` how many positional arguments there are and reads only those. Keyword arguments sit behind `&keyarg_marker` in the same list, as name and value pairs, and nothing in `numbers` or in the makers looks past that marker. A keyword passed to one of these constructors therefore has no effect at all, and no error says so.

The colour case is the worst one, because it looks as if it works. For `color 255 0 0 a:128`, `numbers` counts 3 positional arguments, which is within 3 to 4, and returns {255, 0, 0, 0}. `make_color_cf` then counts again, finds 3 and sets the alpha to 255. The script asked for a half-transparent red and gets an opaque one. For `point3 x:1 y:2 z:3` the positional count is 0, so `check_arg_count_or_throw` is called with 3 wanted and 0 got, which is a misleading message for a call that does supply three numbers.

Accepting the component names as keywords suits this runtime. Structure definitions are already constructed with positional arguments in declaration order and keyword arguments by name, so a script writer has reason to expect the same from `color`. The names exist too: `component_index` resolves `.x` or `.r` for property access, and the constructors should accept that same set of names, so that the two can never disagree.

The obstacle is that `component_index` takes a `ComponentValue`, and while the arguments are being read there is no value yet. It only uses the value for its tag and its `size()`, though, and both depend on the class alone. I make it take the class instead. `component_get` and `component_set` then pass `v->tag`, and their lookups give the same index as before.

That needs the component count by class as well. `ComponentValue::size()` holds that rule now: 2 for Point2, 3 for Point3 and 4 otherwise. I move the rule into a helper, `component_count`, and let `size()` return its result, so the rule is still written once. A second small helper, `component_names`, picks the colour names or the point names, because both the lookup and one of the new error messages need them.

The alternative would be to call `key_arg` once for each component name. It is simple, but it only answers for names I ask about, so a misspelling such as `alfa:128` would still vanish silently, which is the very fault I want to remove. Walking the pairs after the marker shows me every keyword that was passed, and the spelling goes through the same case folding as property names, so `R:` and `r:` are the same channel.

`numbers` takes the class as a new parameter and loses `most`, since the upper bound is always the class's component count: 2, 3, 4 and 4 for the four makers, which are exactly the values passed today. It also takes the starting array, zeroed by default. `make_color_cf` passes {0, 0, 0, 255} there, so the alpha is opaque unless something overwrites it. That replaces the second count in `make_color_cf`, which would be wrong once an alpha can arrive by keyword with only three positional numbers.

Inside `numbers`, a `given` array records which slots have been filled. Positional numbers fill the first slots, then each keyword fills the slot it names. With that, `color 255 0 0 a:128` starts from {0, 0, 0, 255}, becomes {255, 0, 0, 255} after the positional numbers and ends as {255, 0, 0, 128}. `point3 x:1 y:2 z:3` gives {1, 2, 3, 0}, and `point3 1 z:3 y:2` gives the same array, because the order of the keywords does not matter.

A plain sum of positional and keyword arguments is not enough to tell whether a call is complete. `color 255 0 a:128` supplies three numbers, and three is the minimum for a colour, yet blue is missing. The final loop therefore checks the first `least` slots one by one and names the missing component, here `b`. Alpha lies outside that range for a colour, so leaving it out remains fine, while a Point4 requires its `w`.

A component given both ways, as in `point3 1 2 3 z:9`, has to be decided. Today the keyword is ignored and the result is [1,2,3]. Letting the keyword win would make the positional 3 the dropped argument instead, which only moves the silent loss. I raise an error, and the same check catches one keyword written twice. Keywords that name no component are refused as well. Both are behaviour changes for calls that used to pass with a useless keyword, but such a call never did what it says.

The hue, saturation and value names are not constructor keywords. `component_get` reaches them only after `component_index` has returned -1, and they are derived from red, green and blue rather than stored. Accepting them at construction would raise the question of what `color 255 0 0 h:10` means, so they get the same refusal as any other name that is not a component.

Positional calls have to keep their exact errors. When no keywords are present, a count below `least` or above the component count still goes to `check_arg_count_or_throw` with `least` and the positional count, before any argument is read. Too many positional numbers take that path even when keywords follow, which also keeps the writes inside the four slots. A positional argument that is not a number still fails in `number_arg` with the same text, and a keyword's value goes through `number_arg` too.

I see no new risk with the collector. Reading the arguments creates no script values: the lookup builds ordinary strings, and the `ComponentValue` is constructed only once the whole array is ready. The host code that makes points directly with `new ComponentValue` does not go through the makers, so it is unaffected.

Tests should pin the alpha keyword, a fully named point, a mix of positional and keyword arguments in swapped order, and an upper-case keyword. They should also check that `color 255 0 a:128` reports `b`, that `point2 1 2 z:3` is refused because a Point2 has no `z`, and that `point3 1 2 3 z:9` is refused as given twice. On the unchanged side, `color 255 0 0` must still have alpha 255, `color 255 0 0 128` must still have alpha 128, and `point3 1 2` must still raise the argument count error.

@@ -3,7 +3,8 @@
  * Color. Each one is a ComponentValue holding four floats. Its class is known only by which of the
  * four ConstructibleClass tag objects it points at, so size, printing, component names and
  * arithmetic all branch on that tag's address. Calling a class tag runs its maker, which checks
- * the positional numbers and stores them. Property access, arithmetic and the vector functions
+ * the numbers, given by position or by component name (`color 255 0 0 a:128`), and stores
+ * them. Property access, arithmetic and the vector functions
  * then read and write the `c` array directly. define_component_builtins enters the classes, the
  * functions and the axis globals into the global table.
  */
@@ -57,43 +58,78 @@
     return v->to_float();
 }
 
-// Reads the positional arguments into the first slots of a zeroed array, so slots past the count
-// stay 0: `point2 1 2` gives {1, 2, 0, 0}. A count outside least..most is passed to
-// check_arg_count_or_throw with `least` as the expected count, and each argument must pass
-// number_arg.
-std::array<float, 4> numbers(const MCHAR* what, Value** args, int count, int least, int most) {
+// Only Point2 and Point3 are narrower than the array; every other class counts four.
+int component_count(const ValueMetaClass* kind) {
+    if (kind == &class_tag_Point2) {
+        return 2;
+    }
+    return kind == &class_tag_Point3 ? 3 : 4;  // Point4 and Color
+}
+
+const MCHAR* const* component_names(const ValueMetaClass* kind) {
+    return kind == &class_tag_Color ? kColorNames : kPointNames;
+}
+
+int component_index(const ValueMetaClass* kind, Value* name);
+
+// Reads a constructor's arguments into `c`, whose slots keep their starting value when nothing
+// fills them. Positional numbers fill the first slots and keywords the slots they name, so
+// `point3 1 z:3 y:2` gives {1, 2, 3, 0}. The first `least` components must be given one way or
+// the other, none may be given twice, and each value must pass number_arg.
+std::array<float, 4> numbers(const MCHAR* what, const ValueMetaClass* kind, Value** args,
+                             int count, int least, std::array<float, 4> c = {}) {
     const int n = count_positional_args(args, count);
-    if (n < least || n > most) {
+    const bool has_keywords = n < count;
+    if (n > component_count(kind) || (n < least && !has_keywords)) {
         check_arg_count_or_throw(what, least, n);
     }
-    std::array<float, 4> c{};
+    std::array<bool, 4> given{};
     for (int i = 0; i < n; ++i) {
         c[static_cast<std::size_t>(i)] = number_arg(args[i], what);
+        given[static_cast<std::size_t>(i)] = true;
+    }
+    // args[n] is the keyword marker; (name, value) pairs follow it.
+    for (int i = n + 1; i + 1 < count; i += 2) {
+        const int index = component_index(kind, args[i]);
+        if (index < 0) {
+            throw RuntimeError(std::wstring(what) + L" has no component named: ", args[i]);
+        }
+        const auto slot = static_cast<std::size_t>(index);
+        if (given[slot]) {
+            throw RuntimeError(std::wstring(what) + L" was given a component twice: ", args[i]);
+        }
+        c[slot] = number_arg(args[i + 1], what);
+        given[slot] = true;
+    }
+    for (int i = 0; i < least; ++i) {
+        if (!given[static_cast<std::size_t>(i)]) {
+            throw RuntimeError(std::wstring(what) + L" needs a value for component " +
+                               component_names(kind)[i]);
+        }
     }
     return c;
 }
 
 Value* make_point2_cf(Value** args, int count) {
-    return new ComponentValue(&class_tag_Point2, numbers(L"Point2", args, count, 2, 2));
+    return new ComponentValue(&class_tag_Point2,
+                              numbers(L"Point2", &class_tag_Point2, args, count, 2));
 }
 
 Value* make_point3_cf(Value** args, int count) {
-    return new ComponentValue(&class_tag_Point3, numbers(L"Point3", args, count, 3, 3));
+    return new ComponentValue(&class_tag_Point3,
+                              numbers(L"Point3", &class_tag_Point3, args, count, 3));
 }
 
 Value* make_point4_cf(Value** args, int count) {
-    return new ComponentValue(&class_tag_Point4, numbers(L"Point4", args, count, 4, 4));
+    return new ComponentValue(&class_tag_Point4,
+                              numbers(L"Point4", &class_tag_Point4, args, count, 4));
 }
 
 // `color r g b [a]`: components 0 to 255 by convention (not clamped); alpha 255 unless given.
 Value* make_color_cf(Value** args, int count) {
-    std::array<float, 4> c = numbers(L"Color", args, count, 3, 4);
-    // numbers left alpha at 0 when only three were given, so it is set opaque here: `color 255 0
-    // 0` stores {255, 0, 0, 255}.
-    if (count_positional_args(args, count) == 3) {
-        c[3] = 255.0f;
-    }
-    return new ComponentValue(&class_tag_Color, c);
+    // Alpha starts opaque: `color 255 0 0` stores {255, 0, 0, 255}.
+    return new ComponentValue(&class_tag_Color, numbers(L"Color", &class_tag_Color, args, count, 3,
+                                                        {0.0f, 0.0f, 0.0f, 255.0f}));
 }
 
 void put_number(CharStream* s, float v) {
@@ -103,17 +139,15 @@
     s->puts(buf);
 }
 
-// Spells the property name as text, case-folds it and looks it up among the first size() names of
-// the value's class. So `.z` gives -1 on a Point2, `.a` gives 3 on a colour, and anything
+// Spells a property or keyword name as text, case-folds it and looks it up among the component
+// names of `kind`. So `.z` gives -1 on a Point2, `.a` gives 3 on a colour, and anything
 // unmatched gives -1.
-int component_index(const ComponentValue* v, Value* name) {
+int component_index(const ValueMetaClass* kind, Value* name) {
     StringStream spelled;
     name->sprint(&spelled);
     const std::wstring key = fold_case(spelled.text());
-    const bool color = v->tag == &class_tag_Color;
-    for (int i = 0; i < v->size(); ++i) {
-        const MCHAR* n = color ? kColorNames[i] : kPointNames[i];
-        if (key == n) {
+    for (int i = 0; i < component_count(kind); ++i) {
+        if (key == component_names(kind)[i]) {
             return i;
         }
     }
@@ -170,12 +204,8 @@
 ComponentValue::ComponentValue(ValueMetaClass* kind, std::array<float, 4> values)
     : Value(kind), c(values) {}
 
-// Only Point2 and Point3 are narrower than the array; every other tag counts four.
 int ComponentValue::size() const {
-    if (tag == &class_tag_Point2) {
-        return 2;
-    }
-    return tag == &class_tag_Point3 ? 3 : 4;  // Point4 and Color
+    return component_count(tag);
 }
 
 void ComponentValue::sprin1(CharStream* s) {
@@ -257,7 +287,7 @@
 }
 
 Value* component_get(ComponentValue* v, Value* name) {
-    const int i = component_index(v, name);
+    const int i = component_index(v->tag, name);
     if (i < 0) {
         // On a colour an unknown name falls through to the hsv properties; on a point it gives
         // null.
@@ -267,7 +297,7 @@
 }
 
 bool component_set(ComponentValue* v, Value* name, Value* number) {
-    const int i = component_index(v, name);
+    const int i = component_index(v->tag, name);
     if (i < 0) {
         // For a colour, an unknown name is tried as an hsv property only after the new value
         // passes number_arg. For a point, an unknown name returns false without checking the
